The unit test that checks the hint against the drawing does more work than its verdict needs. With the highlight on, it draws the datapath and captions a second time in each step, even when the first drawing already settles the answer. The colour comparison also recomputes the same stage values for each colour it examines. Make this test cheaper to run, with the same checks and the same verdicts.

The expensive part of this test is anythingColoured. Each call draws the datapath and the stage captions into a RecordingPainter and then compares recorded colours with the five stage colours. With highlight on, the test body calls it twice per step: once as the view stands, and once under a ViewOverride that turns highlightSingleInstruction off. The two results meet in darkened, which is !coloured && colouredWithout. When coloured is true, darkened is false whatever the second drawing shows, so that drawing is wasted.

The comparison itself repeats work too. For each colour c, instructionColour looks up each stage colour in the table, takes the maximum of its channels, and takes the maximum of c's channels again inside the loop. A colour that matches no stage therefore costs five table lookups and ten maxima. The lambda probably runs for most recorded vertices, so this adds up. The five stage colours and their maxima cannot change during the call, because sim is a const reference and the drawing is finished by then.

I make the second drawing conditional on highlight && !coloured and let darkened start as false. In the lambda, I prepare the stage colours with their brightest channels once per call and compute the brightest channel of c once per comparison. Keeping the prepared values in a static would save a little more, but each simulator has its own view with its own colours, so values kept across calls could go stale. I could also take the answer from HighlightLeavesNothingColoured and skip the drawing, but that function is one of the things being checked, so the verdict has to keep coming from what is actually drawn.

Take a step with highlight on where the first drawing shows a stage colour. Today coloured is true, the second drawing runs, and darkened is false; afterwards darkened is false without the second drawing. If the first drawing shows none and the second does, darkened is true both ways. If neither does, it is false both ways, so an empty datapath is still not blamed on the highlight. With highlight off, colouredWithout equals coloured today, which makes darkened false, and its new starting value gives the same. For the comparison, a stage colour of (1, 0, 0) and a recorded (0.5, 0, 0) give top 1 and fade 0.5 before and after, so the match is unchanged. A black stage colour still gets a fade of 0 through the top > 0 guard.

The override must still end before the assertions, because HighlightLeavesNothingColoured has to see the highlight as the case set it; keeping it inside the if block ensures that. Both ASSERT_EQ checks and the dark and lit counters receive the same darkened value as before, so they already pin the behaviour and no new case is needed. What changes is only how much drawing and arithmetic it takes to reach that value.

@@ -364,11 +364,20 @@
     sim.Draw(painter);
     DrawStageCaptions(sim, painter);
     const ColourTable& colours = sim.view().colours;
+    // The stage colours with their brightest channels, worked out once for all the comparisons below.
+    struct StageColour {
+        Colour colour;
+        float top = 0;
+    };
+    StageColour stages[5];
+    for (int k = 0; k < 5; ++k) {
+        const Colour& stage = colours[ColourKey(int(ColourKey::Stage1) + k)];
+        stages[k] = {stage, std::max({stage.r, stage.g, stage.b})};
+    }
     auto instructionColour = [&](const Colour& c) {
-        for (int k = 0; k < 5; ++k) {
-            const Colour& stage = colours[ColourKey(int(ColourKey::Stage1) + k)];
-            const float top = std::max({stage.r, stage.g, stage.b});
-            const float fade = top > 0 ? std::max({c.r, c.g, c.b}) / top : 0;
+        const float brightest = std::max({c.r, c.g, c.b});
+        for (const auto& [stage, top] : stages) {
+            const float fade = top > 0 ? brightest / top : 0;
             if (fade > 0.05f && std::abs(c.r - stage.r * fade) < 0.01f && std::abs(c.g - stage.g * fade) < 0.01f &&
                 std::abs(c.b - stage.b * fade) < 0.01f)
                 return true;
@@ -413,14 +422,14 @@
                         StageCaptions captions;
                         ComputeStageCaptions(sim, captions);
                         const bool coloured = anythingColoured(sim);
-                        bool colouredWithout = coloured;
-                        if (highlight) {
+                        // Dark because of the highlight, not because nothing is in the datapath: only a
+                        // drawing without colour needs drawing again without the highlight to tell.
+                        bool darkened = false;
+                        if (highlight && !coloured) {
                             ViewOverride all(sim.view());
                             all->options.highlightSingleInstruction = false;
-                            colouredWithout = anythingColoured(sim);
+                            darkened = anythingColoured(sim);
                         }
-                        // Dark because of the highlight, not because nothing is in the datapath.
-                        const bool darkened = !coloured && colouredWithout;
                         ASSERT_EQ(captions.hint.length > 0, darkened) << captions.hint.text();
                         ASSERT_EQ(HighlightLeavesNothingColoured(sim), darkened);
                         (darkened ? dark : lit)++;
